Turning a guide by its end can move it off the far edge it is supposed to turn about. When the end is dragged steeper than 45 degrees, the slant is limited but the position is not adjusted, so the guide jumps away from its pivot. The same happens when the position itself reaches the font unit limit. A guide that is levelled because it looks straight on screen can also land away from the pivot. In these cases the turned guide should still pass through its pivot, to within rounding. Ordinary turns must keep the values they give today.

When an end is dragged, `HGUIDELINETOOL::ApplyDrag` has two points: the end p and the pivot q. It stores the line through them as two numbers, the value at 0 in `value.position` and the rise from 0 to 10000 in `value.width`. Both come from `LineAt`, and each is then clamped separately, the position by `ClampFontUnit` and the slant by `ClampSlant`. The two numbers describe one line, so changing one without the other gives a different line, and nothing in that line refers back to the pivot.

The slant limit is the easy way to run into this. Take a horizontal guide with the pivot at (300, 70) and the end dragged to (100, 1070). `LineAt` gives 1570 at 0 and -48430 at 10000, so the slant is -50000 and is cut to -10000. The position stays at 1570. At 300 along the guide the stored line is then 1570 - 300 = 1270, which is 1200 units away from the pivot. A vertical guide in a window wider than it is tall should reach this with a plain sideways drag, because its two ends are only the window height apart.

The position limit breaks the line in the same way, though less often. With the pivot at (9000, 8000) and a requested slant of -5000, the line has 12500 at 0. `ClampFontUnit` holds that to 10000, while the slant remains -5000, so the guide passes 5500 at the pivot instead of 8000.

The third case is the flattening. If the dragged end and the pivot fall on the same pixel across the guide, the slant stays 0, but the position is still what the slightly slanted line has at 0. With the end at (5000, 700) and the pivot at (6000, 704) on one pixel row, that value is 680. The guide becomes level at 680, below both points that were used to decide that it looks level. The error grows with the distance of the view from the zero line. The branch for `pAcross == qAcross` already does the right thing by taking `qAcross`, and the flattened guide should do the same.

I want the pivot to be the fixed point whenever a limit applies. If the slant is cut, the position is recomputed as the pivot's value minus the cut slant times the pivot's coordinate along the guide over 10000. For the first example this gives 70 + 300 = 370 with a width of -10000, and the line passes 70 at 300. If the position then has to be cut, the slant is recomputed from the cut position to the pivot. For the second example this gives 10000 and -2222, which comes out at about 8000 at 9000.

I considered always deriving the position from the slant and the pivot, which would need no condition. However, the slant is already rounded at that point, so an ordinary turn could come out a unit different from today. Keeping `LineAt` for the normal case avoids that: with the end at (100, 50) and the pivot at (300, 70), the result is still 40 and 1000. I also do not want to limit the dragged point instead, because `dragPoint` is what the pointer asks for, and changing it would affect more than the stored guide.

The recomputed slant divides by the pivot's coordinate along the guide, so I checked when that can be 0. At 0 the line's value is the pivot's own value, and that point has already been clamped to font units, so the position needs no cut and the division is not reached. The recomputed slant is also smaller in size than the one it replaces, because the cut moves the position towards the pivot's value. It therefore does not exceed the slant limit again.

The arithmetic fits best in a small helper beside `LineAt`, since it works on plain numbers for either axis and needs nothing from the view. The pixel comparison does need `view->context`, so it stays in `ApplyDrag`, with `toScreen` defined ahead of the branches. I keep the order of the existing tests: an end square with the pivot across the guide still leaves the guide as it was, and the pixel test comes only after that.

The new values are written through the `value` reference, one field at a time, so they go to the same place as before. The comments that describe the tool should also say that the limits keep the pivot, because that is now the rule a later reader has to preserve.

Tests should pin the ordinary turn to its present numbers and then check the three limited cases at the pivot as well as the stored fields. A turn beyond 45 degrees should give the full slant and a line through the pivot within rounding, for both axes and both signs. A level result on one pixel row should have width 0 and the pivot's value as its position, in a view where 0 along the guide is well out of sight.

@@ -36,7 +36,8 @@
 //   HGUIDETOOL      move: snapped axis coordinate -> ApplyDrag; release:
 //                   FinishDrag, or RemoveItem when dropped outside the
 //                   window (AutoRemoveHints); right press: RemoveItem
-//   HGUIDELINETOOL  a guide moved parallel or turned about the far edge;
+//   HGUIDELINETOOL  a guide moved parallel or turned about the far edge,
+//                   which it keeps to when its slant reaches the limit;
 //                   optional node tracking at the release
 //   TWOGUIDETOOL    two new guides placed together from the ruler corner
 //
@@ -81,6 +82,27 @@
   // For the points (100, 50) and (300, 70), t = 0 gives (-100 x 70 + 300 x 50) / 200 = 40, and t =
   // 10000 gives 1040.
   return RoundHalfUp(((t - aAlong) * bAcross - (t - bAlong) * aAcross) / (bAlong - aAlong));
+}
+
+// The guide through the dragged end and the pivot, stored as its value at 0 and its rise to 10000.
+// Both numbers have a limit, and cutting one alone would take the guide off the pivot, so the other
+// is then worked out again from the pivot. The caller has made sure that the two points differ
+// along the guide.
+SHINT TurnedGuide(int32_t endAlong, int32_t endAcross, int32_t pivotAlong, int32_t pivotAcross) {
+  // With the end at (100, 50) and the pivot at (300, 70), these are 40 and 1040 - 40 = 1000.
+  int32_t position = LineAt(0, endAlong, endAcross, pivotAlong, pivotAcross);
+  const int64_t slant =
+      int64_t(LineAt(10000, endAlong, endAcross, pivotAlong, pivotAcross)) - position;
+  int16_t width = ClampSlant(slant);
+  // With the end at (100, 1070) the slant of -50000 is cut to -10000, and the position becomes 70 +
+  // 300 = 370 in place of the 1570 of the steeper line.
+  if (width != slant) position = RoundHalfUp(pivotAcross - double(width) * pivotAlong / 10000.0);
+  const int16_t kept = TOOL::ClampFontUnit(position);
+  // A cut position gets the smaller slant that leads from it to the pivot. The divisor is not 0
+  // here: a pivot at 0 gives its own value as the position, and that needs no cut.
+  if (kept != position)
+    width = ClampSlant(RoundHalfUp((double(pivotAcross) - kept) * 10000.0 / pivotAlong));
+  return SHINT(kept, width);
 }
 
 // A guide's width is its rise over 10000 units along the axis, so 1000 is 5.7 degrees and comes
@@ -452,6 +474,8 @@
                                        : value.GuideOffsetAt(grabbedEnd));
 }
 
+// A move shifts the guide parallel to itself. A turn keeps it on the pivot, also where the slant or
+// the position reaches its limit and the guide can no longer follow the pointer.
 void HGUIDELINETOOL::ApplyDrag() {
   if (view == nullptr) return;
   const bool level = axis == kHorizontal;
@@ -475,6 +499,9 @@
     if (gtd::ShiftHeld()) ConstrainAngle(&p, q, p, kSlantStep);
     const int32_t pAlong = level ? p.x : p.y, pAcross = level ? p.y : p.x;
     const int32_t qAlong = level ? q.x : q.y, qAcross = level ? q.y : q.x;
+    const auto toScreen = [this, level](int32_t c) {
+      return level ? view->context.ToScreenY(c) : view->context.ToScreenX(c);
+    };
     if (pAcross == qAcross) {
       // Straight through the pivot (also the constraint's dead zone, which
       // puts the end on the pivot itself).
@@ -484,20 +511,16 @@
       // The end square with the pivot across the guide: a line that never
       // crosses the zero line. The step leaves the guide as it was.
       return;
+    } else if (toScreen(across) == toScreen(pivotValue)) {
+      // The dragged end and the pivot fall on the same pixel across the guide, so a guide that
+      // looks straight on screen becomes exactly straight. It takes the pivot's value, because the
+      // value of the slanted line at 0 may be well off when 0 is far outside the view.
+      value.position = TOOL::ClampFontUnit(qAcross);
+      value.width = 0;
     } else {
-      // The line is stored as its value at 0 and its rise to 10000. With the end at (100, 50) and
-      // the pivot at (300, 70), these are 40 and 1040 - 40 = 1000.
-      const int32_t position = gtd::LineAt(0, pAlong, pAcross, qAlong, qAcross);
-      const auto toScreen = [this, level](int32_t c) {
-        return level ? view->context.ToScreenY(c) : view->context.ToScreenX(c);
-      };
-      int64_t slant = 0;
-      // If the dragged end and the pivot fall on the same pixel across the guide, the slant stays
-      // 0, so a guide that looks straight on screen becomes exactly straight.
-      if (toScreen(across) != toScreen(pivotValue))
-        slant = int64_t(gtd::LineAt(10000, pAlong, pAcross, qAlong, qAcross)) - position;
-      value.position = TOOL::ClampFontUnit(position);
-      value.width = gtd::ClampSlant(slant);
+      const SHINT turned = gtd::TurnedGuide(pAlong, pAcross, qAlong, qAcross);
+      value.position = turned.position;
+      value.width = turned.width;
     }
   }
   // Copies the new value over the guide's whole row. The source is itself an element of that row,
